Refactor the animation label's stepping and painting code without changing what it does. The two timer steps each build the sliding image string with their own copy of the same formatting call. The stop position is worked out in the middle of the code that moves the image. The background painter handles the second image in two overlapping branches, and the fade opacity is mixed with ending the fade. Each of these rules should be stated once and be readable on its own, so that it can be adjusted safely. Positions, image strings, stop behaviour and fades must stay exactly as they are today.

The two timer steps, StepSlide and StepToStop, end with nearly the same call: m_slideImage.Format with kSlideFormat, the image name, the width, a row count, the offset, the width again and the bottom. The only real difference is that StepSlide passes visible where StepToStop passes H. kSlideFormat takes one string and five integers through a variadic call, so the compiler probably does not object if two integers are swapped in one copy. That is a good reason to have the argument order in one place.

StepSlide also spreads one simple relation over two branches. The restart branch sets m_slideOffset to -H and m_slideBottom to 0, while the other branch adds 8 to the offset and sets m_slideBottom to m_slideOffset + H. Since -H + H is 0, both branches follow the same rule. The branches only need to choose the offset, and the bottom can be derived once after them.

The visible row count has the same problem. It starts as H and is overwritten with H - (m_slideBottom - h) when the bottom passes h. Because m_slideBottom is m_slideOffset + H, that expression reduces to h - m_slideOffset, and the condition is true exactly when h - m_slideOffset is less than H. So std::min(H, h - m_slideOffset) says the same thing without a mutable variable declared far from its use.

I check that with h = 100, H = 40 and an offset of 56 before the tick. Today the offset becomes 64, the bottom becomes 104, and visible is 40 - (104 - 100) = 36. With the minimum it is min(40, 100 - 64) = 36. When the bottom has reached 140 or more, the next tick puts the offset at -40 and the bottom at 0 in both versions, and the minimum of 40 and 140 is 40, which is the full height used today.

One step before the restart, the row count can go slightly below zero. With the same sizes, a bottom of 136 moves to 144, the offset is 104, and the present expression gives 40 - 44 = -4. The minimum also gives -4. I keep that value instead of clamping it, because the image string is available through an accessor and this work should not alter it. The only input where the two forms could differ is a restart in a control of negative height, which a layout probably never produces and which would have no area to paint.

StepToStop hides a self-contained calculation in the middle of its state changes. It computes a centre at 40% of the height, clamps it twice, and then uses it several lines later inside a nested condition. The result depends only on the control height and the image height, so it suits a file-local function, StopOffset, that returns the limit. The step itself then only moves the image, compares the offset and stops.

The order of the two clamps matters. The present code raises the centre to at least 30 and then lowers it to at most h - 30, so for h below 60 the upper clamp wins. std::clamp looks tempting here, but its behaviour is undefined when the lower bound is greater than the upper one, which is precisely the case for such small controls. I therefore use std::max inside std::min, which keeps the order. For h = 50 the centre goes from 20 to 30 and back to 20 in both forms.

For h = 100 and H = 40 the limit is min(50, 30) - 8 = 22. Starting from an offset of 20, a tick moves the image to 25 and its bottom to 65. Today the outer check for an offset above 0 passes, 25 is not less than 22, the timers are killed and m_stopped becomes true. The new condition joins the two checks with &&, so the same tick gives the same outcome. The check for an offset above 0 has to remain, because the limit can be zero or negative when the image is tall relative to the control, and without the check the slide would stop too early.

In the stopping branch there is also an Invalidate call, followed by another one at the end of the same function. The final call runs on every tick, after both image strings have been rebuilt, so it already requests the repaint the first one asks for. I drop the inner call and leave the one at the end. KillTimer keeps its check on m_pManager, and it still comes before m_stopped is set.

PaintBkImage decides twice about the second image. One branch handles a running fade with a non-empty name, and the other handles no fade with no first image. Both make the same DrawFading call, and only the first uses the result. When m_secondFadeStart is 0, DrawFading never reports the end of a fade, so using its result in that case too is harmless. The two branches can therefore become one condition: the second image is fading, or there is no first image.

The name checks then belong in DrawFading, since both images need them. If the second name is empty while its fade start is set, nothing is drawn for it now, and an early return for an empty name preserves that, including the untouched fade start. If both names are empty and no fade is set, the present code still asks image_cache::Load for an empty name. That probably always yields null, and the setters' contract says an empty name sets no image, so skipping the load should make no difference to the output.

DrawFading itself mixes the opacity with the bookkeeping that ends the fade. I separate the opacity into FadeAlpha, which returns 255 for a start of 0 and otherwise the elapsed time scaled by kFadeMs and capped at 255. At 100 ms after the start it gives 100 * 255 / 200 = 127, as today, and at 200 ms it gives 255, where DrawFading sets the start to 0 and reports the end. I keep long long as the return type, so that the product stays 64-bit and a start later than the current clock is converted to BYTE exactly as it is now. The clock is still read after the image has loaded, and a failed load still leaves the fade running.

A further option would be private member functions for the shared parts of the steps, or a small structure for each background image. Both would need changes to the class declaration, and the repeated calculations need nothing from the object beyond a few values. Functions in the anonymous namespace are enough and leave the class interface alone. The two steps keep their own movement rules, because one wraps around and the other stops, and merging them behind a flag would make both harder to follow.

Tests should pin the behaviour at the boundaries. For the slide, I would check the offset, bottom and image string at a partly hidden position and on the restart tick. For the stop, I would check a control of height 100 and one below 60, including that IsStopped turns true on the expected tick. For painting, the useful cases are a half-finished second fade over a first image, a finished fade that empties the first name, and an empty second name with a fade start set, which must keep that start.

@@ -28,6 +28,32 @@
 const wchar_t kClassName[] = L"AnimationLabelUI";
 const wchar_t kSlideFormat[] = L"file='%s' source='0,0,%d,%d' dest='0,%d,%d,%d'";
 const wchar_t kStripFormat[] = L"file='wnd_compress_p3.png' source='0,0,120,%d' dest='0, 0,120,%d'";
+
+// The image string of the sliding image: the top |visible| rows of |file|, |width| pixels wide,
+// drawn from |top| to |bottom|.
+CDuiString SlideImageString(const CDuiString& file, int width, int visible, int top, int bottom) {
+  CDuiString image;
+  image.Format(kSlideFormat, file.GetData(), width, visible, top, width, bottom);
+  return image;
+}
+
+// The offset from which an image |imageHeight| high counts as stopped in a control |height| high.
+// For a height of 100 and an image height of 40, it is min(50, 30) - 8 = 22.
+int StopOffset(int height, int imageHeight) {
+  // The stop centre sits at 40% of the height, clamped to at least 30 and then to at most
+  // height - 30, so the second clamp wins when the height is below 60.
+  const int centre = std::min(std::max(height * 4 / 10, 30), height - 30);
+  return std::min(centre - imageHeight / 2 + 30, height - imageHeight - 30) - 8;
+}
+
+// The opacity now of an image that began to fade in at |fadeStart|; 0 means no fade and gives 255.
+long long FadeAlpha(int fadeStart) {
+  if (fadeStart == 0) return 255;
+  // Alpha grows linearly with time. 100 ms after the start it is 100 * 255 / 200 = 127, and from
+  // 200 ms on it is held at 255. The 64-bit product cannot overflow.
+  const long long elapsed = static_cast<long long>(std::clock()) - fadeStart;
+  return std::min(elapsed * 255 / CAniLabelUI::kFadeMs, 255LL);
+}
 
 }  // namespace
 
@@ -85,46 +111,32 @@
 void CAniLabelUI::StepSlide() {
   const int h = GetHeight();
   const int H = m_imageHeight;
-  int visible = H;
   // With h = 100 and H = 40, an offset of 64 gives bottom 104 and visible 36. Once bottom reaches
   // 140, the image has left the control and restarts at offset -40.
   if (m_slideBottom >= H + h) {
     // Start again just above the control.
     m_slideOffset = -H;
-    m_slideBottom = 0;
   } else {
     m_slideOffset += 8;
-    m_slideBottom = m_slideOffset + H;
-    if (m_slideBottom > h) visible = H - (m_slideBottom - h);
   }
-  m_slideImage.Format(kSlideFormat, m_aniImage.GetData(), m_imageWidth, visible, m_slideOffset,
-                      m_imageWidth, m_slideBottom);
+  m_slideBottom = m_slideOffset + H;
+  // Rows below the control's bottom edge are left out.
+  const int visible = std::min(H, h - m_slideOffset);
+  m_slideImage = SlideImageString(m_aniImage, m_imageWidth, visible, m_slideOffset, m_slideBottom);
   Invalidate();
 }
 
 void CAniLabelUI::StepToStop() {
-  const int h = GetHeight();
   const int H = m_imageHeight;
-  // The stop centre sits at 40% of the height, clamped to at least 30 and then to at most h - 30,
-  // so the second clamp wins when h < 60.
-  int centre = h * 4 / 10;
-  if (centre < 30) centre = 30;
-  if (centre > h - 30) centre = h - 30;
   m_slideOffset += 5;
   m_slideBottom = m_slideOffset + H;
-  // The limit is checked only once the image's top has passed the control's top. For h = 100 and H
-  // = 40, the limit is min(50, 30) - 8 = 22.
-  if (m_slideOffset > 0) {
-    int limit = std::min(centre - H / 2 + 30, h - H - 30) - 8;
-    if (m_slideOffset >= limit) {
-      // KillTimer(this) ends every timer of this control, so a running timer 56 stops as well.
-      if (m_pManager) m_pManager->KillTimer(this);
-      Invalidate();
-      m_stopped = true;
-    }
+  // The slide can stop only once the image's top has passed the control's top.
+  if (m_slideOffset > 0 && m_slideOffset >= StopOffset(GetHeight(), H)) {
+    // KillTimer(this) ends every timer of this control, so a running timer 56 stops as well.
+    if (m_pManager) m_pManager->KillTimer(this);
+    m_stopped = true;
   }
-  m_slideImage.Format(kSlideFormat, m_aniImage.GetData(), m_imageWidth, H, m_slideOffset,
-                      m_imageWidth, m_slideBottom);
+  m_slideImage = SlideImageString(m_aniImage, m_imageWidth, H, m_slideOffset, m_slideBottom);
   m_stripImage.Format(kStripFormat, H, m_slideOffset - 8);
   Invalidate();
 }
@@ -132,33 +144,24 @@
 void CAniLabelUI::PaintBkImage(HDC hDC) {
   // No mode other than 0 calls the label's painter, so nothing is painted as background there.
   if (m_mode != 0) return;
-  if (!m_firstImage.IsEmpty()) DrawFading(hDC, m_firstImage, m_firstImageType, &m_firstFadeStart);
-  // If the second image is fading, it is drawn over the first, and the first is dropped when the
-  // fade ends. If neither is fading and there is no first image, the second is drawn opaque. If
-  // there is a first image and no second fade, only the first is drawn.
-  if (m_secondFadeStart != 0 && !m_secondImage.IsEmpty()) {
+  DrawFading(hDC, m_firstImage, m_firstImageType, &m_firstFadeStart);
+  // A fading second image is drawn over the first. Without a fade, the second is drawn opaque if
+  // there is no first image, and not at all if there is one.
+  if (m_secondFadeStart != 0 || m_firstImage.IsEmpty()) {
     // Once the newer image is fully in, it replaces the older one.
     if (DrawFading(hDC, m_secondImage, m_secondImageType, &m_secondFadeStart)) m_firstImage.Empty();
-  } else if (m_secondFadeStart == 0 && m_firstImage.IsEmpty()) {
-    DrawFading(hDC, m_secondImage, m_secondImageType, &m_secondFadeStart);
   }
 }
 
 bool CAniLabelUI::DrawFading(HDC hDC, const CDuiString& name, const CDuiString& type, int* fadeStart) {
+  // An empty name means that no image is set; a fade start stored with it stays as it is.
+  if (name.IsEmpty()) return false;
   std::unique_ptr<DuiLib::KitImage> image = DuiLib::image_cache::Load(name, type);
   if (!image) return false;
-  long long alpha = 255;
-  bool ended = false;
-  if (*fadeStart != 0) {
-    // Alpha grows linearly with time. 100 ms after the start it is 100 * 255 / 200 = 127, and from
-    // 200 ms on it is held at 255. The 64-bit product cannot overflow.
-    alpha = (static_cast<long long>(std::clock()) - *fadeStart) * 255 / kFadeMs;
-    if (alpha >= 255) {
-      alpha = 255;
-      *fadeStart = 0;
-      ended = true;
-    }
-  }
+  const long long alpha = FadeAlpha(*fadeStart);
+  // The paint that reaches full opacity ends the fade.
+  const bool ended = *fadeStart != 0 && alpha >= 255;
+  if (ended) *fadeStart = 0;
   RECT source = {0, 0, image->Width(), image->Height()};
   // The whole image is stretched over m_rcItem, and the unique_ptr releases it when this returns.
   DuiLib::render::DrawKitImage(hDC, *image, m_rcItem, source, RECT{}, static_cast<BYTE>(alpha), false);
